A negative number pasted from typeset text often has the minus sign U+2212 instead of the keyboard's '-', and the field is then rejected as not a number. Such a minus sign should read like '-', also in an exponent, so that pasted values need no retyping.

ReadField trims the field, hands the bytes to ReadNumber and returns false when StopPosition is not 0 and the trimmed text is not empty. The constants at the top already allow for numbers pasted from elsewhere, but only for the spaces around them. ReadNumber probably knows only the ASCII '-', since its documented examples use no other sign. A field holding U+2212 followed by 0.5 therefore stops at the first byte, and ReadField reports it as no number, although the user sees an ordinary -0.5.

I translate the sign in this file, between trimming and reading, and leave ReadNumber's syntax as it is. The odd characters that pasting brings are already handled here, and ReadNumber then still decides what a number is. Replacing only a leading sign would be slightly shorter, but 1e-3 copied from the same kind of text has its minus sign in the exponent, so I replace each occurrence. The result is built by appending the pieces to a new string. Replacing in place would shift the tail for each sign, which gets slow on very long fields, and the tests do pass fields of a megabyte.

With the new lines, U+2212 followed by 0.5 reaches ReadNumber as "-0.5", and the variable becomes -0.5. The text "5x" has no such sign, so it arrives unchanged and is still rejected. A lone U+2212 becomes "-", which ReadNumber documents as stopping at position 2, so it stays invalid. The shorter text does shift StopPosition, but ReadField only compares it with 0. The temporary string is also safe, because NumberReading holds a value and a position and no view into the text.

A test should pin down that a rate with U+2212 gives the same caption and the same stored Rate as its '-' twin, that the exponent form does likewise, and that a lone or doubled sign still names the field as invalid.

@@ -17,6 +17,9 @@
 // U+00A0, U+2007 and U+202F in UTF-8.
 constexpr std::string_view kSpaceBytes = " \t\n\v\f\r";
 constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8, which typeset text has in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 enum class End { Front, Back };
 
@@ -44,12 +47,26 @@
     return text;
 }
 
+// `text` with '-' for each minus sign U+2212, be it the number's own or its
+// exponent's.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string result;
+    std::size_t at;
+    while ((at = text.find(kMinusSign)) != std::string_view::npos) {
+        result.append(text.substr(0, at)) += '-';
+        text.remove_prefix(at + kMinusSign.size());
+    }
+    result.append(text);
+    return result;
+}
+
 // Reads one field into `variable`; false when the field is not a number, and
 // then `variable` is left alone. An empty field reads as 0.
 bool ReadField(std::string_view text, double& variable)
 {
     const std::string_view trimmed = Trimmed(text);
-    const NumberReading reading = ReadNumber(trimmed);
+    const NumberReading reading = ReadNumber(WithAsciiMinus(trimmed));
     if (reading.StopPosition != 0 && !trimmed.empty())
         return false;
     arith::ClearFaultFlags(kFaultFlags);
